The shared library tests check which side recognises a slot's type. They do not check what happens when one side takes over a slot that the other has filled. That should work in every build, including those where tags do not hold across the boundary, because callers reuse argument arrays. Please cover the program refilling and emptying slots the library filled, and the library refilling slots the program filled. Also, where tags do not hold, the program's check looks only at the first slot. It should show that all three slots are full but of no known type.

The header comment sets out what these tests are about: slots are filled on one side and tested and called on the other, and in builds that hide or bind their own symbols a slot from the other side holds no known type. That is a statement about reading a foreign slot. Writing to one is a separate matter, and it is the ordinary thing to do with an argument array that is used for a second call.

Writing takes a different path depending on the build. The assignment operator of `mutant` uses the held type's own assignment when `is<T>()` is true; otherwise it calls `reset()`, which runs the stored hook, and builds the new value with the writer's own tag. So in a build where tags do not hold, even an int written over an int goes through the other side's hook. This is exactly the case where a mistake in the handling of tags would show, and it deserves a check of its own.

The present check for the builds without shared tags is also thin. In the `else` branch it only expects `args[0].is<int>()` to be false. With the hidden library, the slots hold 7, 2.5 and a pointer to "text", and the check would pass just as well if the first slot were empty, or if the second slot were recognised as a float. I want it to say what the header comment says: the slot has a value, and that value has none of the types `invoke` binds. Looping over `args` with `has_value()` and a small predicate over int, float and `char*` does that for each of the three slots, and it still includes the old expectation about the first one.

For the refill tests, the two fills must differ. If both wrote 7 and 2.5f, then with the default library, where the tags are shared, an assignment that did nothing would leave the same types and the same result, so the test would prove nothing. I therefore add a helper that writes the same three types with the numbers 8 and 1.5f. `weigh` gives 8 * 1000 + 15 * 10 + 4 for those, which is 8154, against 7254 for the usual contents. A lost write then returns the old number.

I keep the types the same instead of shuffling them between the slots. Shuffled types would force the reset path in all builds, whereas equal types make the path depend on whether the tags agree, which is the difference that these library cases exist to exercise. The default library takes int's own assignment, and the hidden and `-Bsymbolic` ones take the reset and rebuild.

In the direction from library to program, the test fills in the library, refills in the program, and then requires that the program knows all three types and that its call returns 8154. This needs no condition on `tags_hold`, because after the refill the slots carry the program's tags in any build. The type test is an `ASSERT_TRUE`, since calling `weigh` through slots that were not recognised would select the wrong signature.

In the other direction, the program writes 8 and 1.5f first and the library fills over them. The library must then recognise its slots, and where it offers a call, that call must return 7254. Its `call` pointer is null in the builds where tags cannot hold, so the test has to look at it before using it, as `EachSideKnowsItsOwnSlots` probably does for the same reason. For those builds I also compare `holds_filled_types(args)` on the program's side with `c.tags_hold`. With the hidden library that must be false after the refill, although it was true before it, so the library really has replaced the program's tags.

Emptying is the remaining operation, and the program can do it directly with `reset()`. The test first asserts that each slot filled by the library has a value, resets it and expects it to have none. It then fills the array again and calls `weigh`, which shows that an emptied slot is usable and gives 7254. I leave out the reverse case, because a library offers only `fill`, `holds` and `call`, so it has no way to empty a slot without filling it; adding one would mean changing the interface of every library build for little gain.

Nothing besides the tests has to change. The new cases use the same parameters, so they run for each library in `library_cases`, including the build with `-fvisibility-inlines-hidden`, where the tags are expected to hold. The header comment should gain a sentence on emptying and refilling, since it is where a reader learns which outcomes are guaranteed when the tags do not match.

@@ -2,7 +2,9 @@
 // tested and called through invoke on the other. Each library is one build
 // of slot_library.cpp with its own flags; where a build hides or binds its
 // own symbols, each side has its own tags and a slot from the other side
-// holds no known type there: the documented outcome, checked as such.
+// holds no known type there: the documented outcome, checked as such. In
+// every build, either side can still fill anew a slot that the other filled,
+// and the program can empty one: the tag is the hook that ends the value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +45,20 @@
 
 namespace {
 
+// Whether `arg` holds a type that invoke binds, as the program sees it.
+bool holds_bound_type(const zarnik::slot& arg) {
+  return arg.is<int>() || arg.is<float>() || arg.is<char*>();
+}
+
+// The types of fill_slots with other numbers, so that a lost write shows in
+// what weigh returns.
+void fill_slots_with_other_numbers(zarnik::slot* args) {
+  args[0] = 8;
+  args[1] = 1.5f;
+  args[2] = static_cast<char*>(filled_text);
+}
+constexpr int weigh_of_other_numbers = 8154;  // weigh(8, 1.5f, "text")
+
 class SharedSlots : public testing::TestWithParam<library_case> {};
 
 TEST_P(SharedSlots, FilledInTheLibraryTestedAndCalledInTheProgram) {
@@ -53,8 +69,11 @@
   if (c.tags_hold) {
     EXPECT_EQ(call_weigh(args, 3), weigh_of_filled_slots);
   } else {
-    // Not even the first slot is known: the walk would bind nothing.
-    EXPECT_FALSE(args[0].is<int>());
+    // Each slot is full, yet of no known type: the walk would bind nothing.
+    for (const zarnik::slot& arg : args) {
+      EXPECT_TRUE(arg.has_value());
+      EXPECT_FALSE(holds_bound_type(arg));
+    }
   }
 }
 
@@ -68,6 +87,28 @@
   }
 }
 
+// Where tags do not hold, the writing side ends the old value through the
+// other side's hook and leaves its own tag.
+TEST_P(SharedSlots, FilledInTheLibraryThenFilledAnewInTheProgram) {
+  zarnik::slot args[3];
+  GetParam().entry().fill(args);
+  fill_slots_with_other_numbers(args);
+  ASSERT_TRUE(holds_filled_types(args));
+  EXPECT_EQ(call_weigh(args, 3), weigh_of_other_numbers);
+}
+
+TEST_P(SharedSlots, FilledInTheProgramThenFilledAnewInTheLibrary) {
+  const library_case& c = GetParam();
+  zarnik::slot args[3];
+  fill_slots_with_other_numbers(args);
+  c.entry().fill(args);
+  EXPECT_EQ(holds_filled_types(args), c.tags_hold);
+  ASSERT_TRUE(c.entry().holds(args));
+  if (c.entry().call != nullptr) {
+    EXPECT_EQ(c.entry().call(args, 3), weigh_of_filled_slots);
+  }
+}
+
 TEST_P(SharedSlots, EachSideKnowsItsOwnSlots) {
   zarnik::slot args[3];
   GetParam().entry().fill(args);
@@ -77,6 +118,19 @@
   }
 }
 
+TEST_P(SharedSlots, FilledInTheLibraryThenEmptiedInTheProgram) {
+  zarnik::slot args[3];
+  GetParam().entry().fill(args);
+  for (zarnik::slot& arg : args) {
+    ASSERT_TRUE(arg.has_value());
+    arg.reset();
+    EXPECT_FALSE(arg.has_value());
+  }
+  fill_slots(args);
+  ASSERT_TRUE(holds_filled_types(args));
+  EXPECT_EQ(call_weigh(args, 3), weigh_of_filled_slots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SharedSlots, testing::ValuesIn(library_cases),
                          [](const testing::TestParamInfo<library_case>& info) {
                            return std::string(info.param.name);
